When the speech daemon has to be started, the connection waits for the start command to exit and then tries to connect once. A daemon that needs a moment longer to listen is reported as broken, and a start command that stays in the foreground never leads to a connection. Keep trying to connect while the daemon comes up, within the existing start limit, and open as soon as it accepts. Timeout reasons should also name the step that ran out and the limit that really applied, and a crashed start command should be reported as a crash.

The weak spot is the hand-over from the starter process to the socket. Today the `finished` handler takes an exit code of 0 to mean that the daemon is listening, sets the state to `Connecting` and calls `connectSocket()` once. The comment there says so openly: if the daemon is not listening, the new socket's failure reports that. A starter that returns slightly before the daemon listens therefore turns a good start into a broken connection.

The opposite case is just as bad. `SpeechDispatcherAddress` takes the spawn program from `SPEECHD_CMD` when that is set, so the program may well be one that stays in the foreground. Its `finished` signal does not come while it serves, and nothing connects before that signal. The daemon can be listening the whole time while the connection sits in `Starting` until the timer ends it.

The timer then reports the wrong thing. Its handler always says "no answer within %1 ms" with `m_deadline`, yet `startDaemon()` arms the timer with `m_deadline * kStartFactor`. With a deadline of 1000 ms, a failed start ends after 3000 ms and claims that no answer came within 1000 ms, although no command was ever sent. The same text covers a connection attempt that hangs.

I want connecting to run alongside the start instead of after it. `startDaemon()` launches the program and calls `connectSocket()` straight away, and a failed attempt in the `Starting` state leads to another one after a pause of 50 ms. The state stays `Starting` until a socket connects, so `onConnected()` has to accept that state as well as `Connecting`. The exit of the starter with 0 then needs no action, because the attempts are already going on.

A simpler fix would be a fixed delay between the exit and the single attempt. That only moves the guess: too short for a slow machine, wasted time on a fast one, and no help for a foreground program. Repeating the attempt needs no guess about the daemon, and the timer already bounds it, because it is armed once for the whole start and not restarted in between.

The retry needs to remember nothing new in the class. The failed socket stays in `m_socket` during the pause, and it also serves as the context object of the `QTimer::singleShot` call. If the connection is closed or opened anew in the meantime, `m_socket` no longer equals that socket and the callback does nothing; once the socket is deleted, the callback is not run at all. This is the same comparison that the queued socket reports already use.

Not every failure deserves another attempt. Once the starter has ended, I only repeat when the error says that nobody listens: `ServerNotFoundError` or `ConnectionRefusedError` for the local socket, `ConnectionRefusedError` for TCP. A denied access would not cure itself, so it goes to `onSocketFailed()` and is reported at once. While the starter still runs, any failure is repeated, since the program may yet replace whatever stands at the address. I take the error code from the `errorOccurred` argument, because the report is queued and the socket may have reset its own state by the time it is handled.

Take a deadline of 1000 ms, a starter that exits with 0 after 20 ms, and a daemon that listens after 120 ms. The present lines connect at about 20 ms, find nobody, and since the one start has been used, the failure probably goes straight to `broken()`. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects, so `opened()` comes at about 150 ms.

Now take the same deadline and a foreground program that listens after 200 ms. Today there is no attempt at all, and after 3000 ms the reason is "no answer within 1000 ms". Under the new lines the attempt at about 200 ms or the one after it succeeds. If the program never listens, the reason says that it is still running and that the address took no connection within 3000 ms.

The `finished` handler needs care because it can now run in the `Open` state, when a foreground daemon ends or a starter returns late. It clears `m_starter` and returns, since the socket reports a lost connection itself. There is one narrow race: the socket may already be connected while its report is still queued, and a non-zero exit arriving then would tear down a good connection. The handler therefore checks whether the socket is connected before it judges the exit. Otherwise a non-zero exit fails at once with the same text as today, while a crash says "crashed" instead of an exit number that means little in that case.

`QProcess::start()` can report `FailedToStart` within the call on some platforms. That handler ends in `fail()`, so by the time `start()` returns the connection may be closed, or a slot of `broken()` may have opened it again. For that reason `startDaemon()` connects only if the state is still `Starting`. A reopened connection would be in `Connecting`, because its socket reports are queued, so the check is sufficient.

Three places now give up a socket: the start, the retry and `close()`. The order matters in each, because the signals that an abort causes must not come back as a failure. `close()` already disconnects first and then aborts, so I move that sequence into one file-local function and use it everywhere. The comment on the starter in `close()` also has to say that the process may be the daemon itself, which is left running.

One effect is a real trade. A start command that exits with 0 without ever bringing up a daemon is reported quickly today, and in future only when the start limit runs out. I accept that, because at the moment of the exit this case looks the same as a daemon that is merely slow. For `SpeechDispatcherVoice`, which sends its commands through `send()` and `sendText()`, nothing changes once the connection is open.

Tests should use a fake start script and a local server. One case listens some 100 ms after the script has exited with 0 and expects `opened()` without `broken()`. A second keeps the script running while the server listens and expects `opened()` as well. A third never listens and expects exactly one `broken()` whose reason contains three times the deadline, and a fourth closes the connection during a pause and checks that no later attempt arrives. A command left unanswered on an open connection should still give "no answer within" and the plain deadline.

@@ -1,7 +1,8 @@
 /*
  * Carries SSIP commands to a speech daemon and turns the incoming bytes back into answers and
  * events. A state runs from closed through connecting, with a detour for starting the daemon, to
- * open; one timer bounds whichever step is under way. Incoming bytes collect in a buffer, are cut
+ * open; one timer bounds whichever step is under way. While the daemon starts, connecting is tried
+ * over and over until somebody listens. Incoming bytes collect in a buffer, are cut
  * into lines, and the lines are gathered until a reply is complete. Failures run through one
  * routine that closes first and reports afterwards.
  */
@@ -21,6 +22,71 @@
 constexpr qsizetype kMaxLine = 64 * 1024;
 // Starting a daemon may take longer than answering a command.
 constexpr int kStartFactor = 3;
+// The pause between two attempts to reach a daemon that is being started.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether a failure means that nobody listens at the address, which a daemon still coming up will
+// change. Other failures, such as a denied access, do not pass by waiting.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool nobodyListens(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Whether the socket has connected, even if its queued report has not been handled yet.
+bool isConnected(const QIODevice* socket)
+{
+    if (auto* local = qobject_cast<const QLocalSocket*>(socket))
+        return local->state() == QLocalSocket::ConnectedState;
+    if (auto* tcp = qobject_cast<const QTcpSocket*>(socket))
+        return tcp->state() == QAbstractSocket::ConnectedState;
+    return false;
+}
+
+// Gives up a socket, if there is one, and clears the pointer to it.
+void retireSocket(QIODevice*& socket, const QObject* watcher)
+{
+    if (!socket)
+        return;
+    // Disconnected before the abort, so the signals the abort causes do not come back as a
+    // failure.
+    socket->disconnect(watcher);
+    if (auto* local = qobject_cast<QLocalSocket*>(socket))
+        local->abort();
+    else if (auto* tcp = qobject_cast<QTcpSocket*>(socket))
+        tcp->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// Why a starter that has ended did not do its work; empty when it did.
+QString starterFailure(const QString& program, int code, QProcess::ExitStatus status)
+{
+    // The exit code of a crashed process means nothing, so it is not shown.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("%1 could not start the daemon (crashed)").arg(program);
+    if (code != 0) {
+        return QStringLiteral("%1 could not start the daemon (exit %2)")
+            .arg(program, QString::number(code));
+    }
+    return QString();
+}
+
+// Why a start ran out of time. A starter still running points to the program itself, one that has
+// ended to a daemon that listens elsewhere or not at all.
+QString startTimeout(const QString& program, bool running, const QString& address,
+                     const QString& limit)
+{
+    const QString pattern = running
+        ? QStringLiteral("%1 is still running, but %2 took no connection within %3 ms")
+        : QStringLiteral("%1 has finished, but %2 took no connection within %3 ms");
+    return pattern.arg(program, address, limit);
+}
 
 } // namespace
 
@@ -29,7 +95,22 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no answer within %1 ms").arg(m_deadline.count()));
+        // The limit is read from the timer, as starting a daemon is given more than m_deadline.
+        const QString limit = QString::number(m_timer.interval());
+        switch (m_state) {
+        case State::Closed:
+            break;
+        case State::Connecting:
+            fail(QStringLiteral("%1: no connection within %2 ms").arg(m_address.describe(), limit));
+            break;
+        case State::Starting:
+            fail(startTimeout(m_address.spawnProgram(), !m_starter.isNull(), m_address.describe(),
+                              limit));
+            break;
+        case State::Open:
+            fail(QStringLiteral("no answer within %1 ms").arg(limit));
+            break;
+        }
     });
 }
 
@@ -67,9 +148,24 @@
             if (socket == m_socket)
                 fail(QStringLiteral("the daemon closed the connection"));
         }, Qt::QueuedConnection);
-        connect(socket, &Socket::errorOccurred, this, [this, socket] {
-            if (socket == m_socket)
+        connect(socket, &Socket::errorOccurred, this, [this, socket](auto error) {
+            if (socket != m_socket)
+                return;
+            // While the starter runs, any failure may still pass; after it has ended, only that
+            // nobody listens yet. m_timer bounds the attempts.
+            const bool mayPass = !m_starter.isNull() || nobodyListens(error);
+            if (m_state != State::Starting || !mayPass) {
                 onSocketFailed(socket->errorString());
+                return;
+            }
+            // The failed socket stays in place during the pause. Once it has been replaced or
+            // deleted, the attempt planned here is void.
+            QTimer::singleShot(kRetryPause, socket, [this, socket] {
+                if (socket != m_socket || m_state != State::Starting)
+                    return;
+                retireSocket(m_socket, this);
+                connectSocket();
+            });
         }, Qt::QueuedConnection);
         connect(socket, &Socket::readyRead, this, &SsipConnection::onReadyRead);
     };
@@ -90,7 +186,9 @@
 void SsipConnection::onConnected()
 {
     // The report was queued, so the state may have moved on since the socket connected.
-    if (m_state != State::Connecting)
+    // A daemon being started is connected to in the Starting state, with its starter perhaps still
+    // running.
+    if (m_state != State::Connecting && m_state != State::Starting)
         return;
     m_state = State::Open;
     m_timer.stop();
@@ -111,15 +209,11 @@
 
 void SsipConnection::startDaemon()
 {
-    // The failed socket goes; a new one connects once the daemon is up.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // The failed socket goes; new ones are tried until the daemon is up.
+    retireSocket(m_socket, this);
     m_state = State::Starting;
-    // This longer limit covers both the starter's run and the connection after it, as the timer is
-    // not restarted in between. With a deadline of 1000 ms the two share 3000 ms.
+    // This longer limit covers the starter's run and the attempts to connect during and after it,
+    // as the timer is not restarted in between. With a deadline of 1000 ms they share 3000 ms.
     m_timer.start(m_deadline * kStartFactor);
     auto* starter = new QProcess(this);
     m_starter = starter;
@@ -128,17 +222,18 @@
     connect(starter, &QProcess::finished, this, [this, starter](int code, QProcess::ExitStatus status) {
         starter->deleteLater();
         // Leaves a starter alone whose connection has since been closed or opened anew.
-        if (m_state != State::Starting || starter != m_starter)
+        if (starter != m_starter)
             return;
-        if (status != QProcess::NormalExit || code != 0) {
-            fail(QStringLiteral("%1 could not start the daemon (exit %2)")
-                     .arg(m_address.spawnProgram()).arg(code));
+        m_starter = nullptr;
+        // With a connection made, the starter's end no longer matters: if it was the daemon
+        // itself, the socket reports the loss.
+        if (m_state != State::Starting || isConnected(m_socket))
             return;
-        }
-        // The starter exiting with 0 is taken to mean the daemon is listening; if it is not, the
-        // new socket's failure reports that.
-        m_state = State::Connecting;
-        connectSocket();
+        // After an exit with 0 the daemon may need a moment more before it listens. The attempts
+        // to connect are already under way and simply go on.
+        const QString failure = starterFailure(m_address.spawnProgram(), code, status);
+        if (!failure.isEmpty())
+            fail(failure);
     });
     connect(starter, &QProcess::errorOccurred, this, [this, starter](QProcess::ProcessError error) {
         // A program that could not be started never emits finished, so it is dealt with here.
@@ -151,6 +246,11 @@
             fail(QStringLiteral("%1 could not be run").arg(m_address.spawnProgram()));
     });
     starter->start(m_address.spawnProgram(), m_address.spawnArguments());
+    // A program that cannot be run may be reported within the call above, which closes the
+    // connection. Otherwise connecting begins at once, without waiting for the starter to end, as
+    // it may be a daemon that stays in the foreground.
+    if (m_state == State::Starting)
+        connectSocket();
 }
 
 void SsipConnection::close()
@@ -162,7 +262,8 @@
     m_partCode = 0;
     m_parts.clear();
     if (m_starter) {
-        // The starter may still bring a daemon up; we no longer wait for it.
+        // The starter may still bring a daemon up, or be the daemon itself; it is left running and
+        // no longer watched.
         m_starter->disconnect(this);
         // Having no parent any more, the process object needs this connection to be deleted when
         // it ends.
@@ -170,17 +271,8 @@
         m_starter->setParent(nullptr);
         m_starter = nullptr;
     }
-    if (m_socket) {
-        // Disconnected before the abort, so the signals the abort causes do not come back as a
-        // failure.
-        m_socket->disconnect(this);
-        if (auto* local = qobject_cast<QLocalSocket*>(m_socket))
-            local->abort();
-        else if (auto* tcp = qobject_cast<QTcpSocket*>(m_socket))
-            tcp->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // This also voids an attempt to connect that is planned but not yet made.
+    retireSocket(m_socket, this);
 }
 
 void SsipConnection::fail(const QString& reason)
